When two or more worlds in the configuration unlock at the same rank, reaching that rank opens only the first of them. The others stay locked, although their configured rank has been reached. If the player already bought the first one, the rank opens nothing at all. Reaching a rank should open every world configured for it that the profile still holds locked, and the payment should count as made when at least one world opens. The rank's announcement should stay as it is, naming the first world. Ranks with a single world should pay as they do today.

A rank's world prize comes from the loop at the top of PrizeOf. It walks the worlds from index 1 and returns at the first one whose xpNeededToUnlock equals the rank. The returned RankPrize has room for one amount, so the index of that first world is all that Pay receives. The WorldUnlock case then checks and unlocks prize.amount and nothing else. A second world with the same xpNeededToUnlock is never looked at on either path.

Such a configuration is easy to write. WorldInfo gives xpNeededToUnlock a default of 5, so two worlds that both keep the default share rank 5, and a designer may also choose the same rank for two worlds on purpose. The profile pays a rank when the player reaches it, so there is probably no later moment at which the skipped world would open by rank. The player would then have to buy it, even though its configured rank has been reached.

Take worlds 1 and 2, both with xpNeededToUnlock 5 and both locked, and call Pay(5, profile). Today PrizeOf returns WorldUnlock with amount 1, Pay opens world 1 and returns true, and world 2 stays locked. With the new code, worldsOpenedAt returns the indices 1 and 2, openWorlds unlocks both, and Pay still returns true. The log has one line for each world, in the same wording as before.

The second example is worse today. Suppose the player bought world 1 before reaching rank 5. IsWorldLocked(1) is false, so the WorldUnlock case breaks, the profile is saved and Pay returns false, while world 2 is still locked. With the new code, world 1 is passed over, world 2 opens and Pay returns true. That different return value is something a caller could notice, and it fits the meaning of the result, which is true when something was paid.

I considered letting PrizeOf return several prizes, or giving RankPrize a list of worlds. Either would change a type that the rank list also uses, and that list shows one prize per rank. I also considered joining the world names in the announcement text, but that would change what PrizeOf returns for the same input. The announcement therefore keeps the first world's index and text, and only the payment looks at the whole group. The comment at the top of the file says that announcing and paying follow the same rules, so it has to mention this one difference.

What must not drift apart is the rule for which worlds belong to a rank. If Pay had its own copy of the loop, a later change to the match could reach one path and miss the other. So I put the match in one file-local helper, worldsOpenedAt, which starts at index 1 as the current loop does. PrizeOf takes the front of its result and Pay takes all of it. A rank without a world gives an empty vector, and PrizeOf goes on to the car lookup as it does now. The helpers sit in an unnamed namespace, so the class keeps its interface.

The existing guards have to apply to each world separately. Today an index outside worldLockStatus, or a world that is already open, ends the whole case with break. In openWorlds the same two conditions skip only the world they concern, so one bought world cannot hold back the rest. If none of them opens, openWorlds returns false, and Pay takes the break to the final profile.Save(). That keeps the current behaviour for a rank whose only world is already open: the new rank is still stored and the result is false.

Storage needs a closer look. UnlockWorld stores the world list and the profile on every call, so two worlds mean two stores. The first of them already carries the new rank, because the profile holds it before Pay runs. If the process ended between the two, the second world would stay locked, which is no worse than today. I could clear the entries of worldLockStatus directly and store once, but that would bypass UnlockWorld and rely on how it writes the list, which would have to be checked first. I prefer the supported call, and the top comment says that worlds are stored one by one.

Pay calls PrizeOf(rank) before it reaches the switch, and both read the worlds of GameSetup::Instance(), so the indices refer to the same list. Collecting them before the first unlock also means that openWorlds does not walk worldInfo while the profile is being stored. The lists are short, since a configuration holds at most ten worlds, so the small vector costs next to nothing.

A test should set up two locked worlds with the same rank and check that both are open after Pay, that the result is true and that PrizeOf still reports the first index and its text. A second case should start with the first world open and expect the other to open with a true result. A third should have every world of the rank open already and expect false. A rank with one locked world is worth keeping beside them, because it must still open that world and leave the worlds of other ranks locked.

@@ -1,13 +1,16 @@
 /*
  * Works out a rank's prize on demand from the world list, the car table and two formulas, and
- * applies it to the profile. Announcing and paying share PrizeOf, so both follow the same rules.
+ * applies it to the profile. Announcing and paying share PrizeOf, so both follow the same rules,
+ * with one difference: of several worlds with the same rank the first is announced, and all open.
  * Pay does not write the rank itself: the profile must already hold the new one, so that the store
- * ending each path keeps rank and prize together.
+ * ending each path keeps rank and prize together. Several worlds are stored one by one as they
+ * open, and the first of those stores already carries the rank.
  */
 #include "game/race/RankPrizes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/base/CarId.h"
@@ -17,15 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// The indices of the worlds that open at `rank`, in list order. World 0 is open from the start, so
+// its rank is not looked at.
+std::vector<int> worldsOpenedAt(int rank, const std::vector<GameSetup::WorldInfo>& worlds) {
+    std::vector<int> indices;
+    for (size_t w = 1; w < worlds.size(); ++w) {
+        if (worlds[w].xpNeededToUnlock == rank) indices.push_back(static_cast<int>(w));
+    }
+    return indices;
+}
+
+// Opens those of the worlds that the profile still holds locked. One that is open already, or that
+// the profile has no lock for, is passed over and does not hold back the others. True when at
+// least one opened; otherwise nothing has been stored.
+bool openWorlds(int rank, const std::vector<int>& indices, PlayerDataPersistant& profile) {
+    const int known = static_cast<int>(profile.worldLockStatus.size());
+    bool opened = false;
+    for (const int world : indices) {
+        if (world >= known || !profile.IsWorldLocked(world)) continue;
+        engine::Log::info("[RankPrizes] rank ", rank, " opens world ", world);
+        profile.UnlockWorld(world);  // stores the world list and the profile
+        opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
+
 std::map<int, int> RankPrizes::DefaultCarUnlocks() {
     return {{7, 3}, {11, 4}, {15, 5}, {17, 6}, {23, 7}};
 }
 
 RankPrize RankPrizes::PrizeOf(int rank, const std::vector<GameSetup::WorldInfo>& worlds) const {
-    for (size_t w = 1; w < worlds.size(); ++w) {
-        if (worlds[w].xpNeededToUnlock == rank)
-            return {RankPrizeType::WorldUnlock, static_cast<int>(w),
-                    formatText(kWorldText, {worlds[w].worldName})};
+    // A prize has room for one world, so the first of the rank stands for all of them.
+    if (const std::vector<int> indices = worldsOpenedAt(rank, worlds); !indices.empty()) {
+        const int first = indices.front();
+        return {RankPrizeType::WorldUnlock, first,
+                formatText(kWorldText, {worlds[static_cast<size_t>(first)].worldName})};
     }
     if (auto car = CarUnlockData.find(rank); car != CarUnlockData.end())
         return {RankPrizeType::CarUnlock, car->second,
@@ -78,17 +111,16 @@
             return true;
         }
         case RankPrizeType::WorldUnlock:
-            if (prize.amount >= static_cast<int>(profile.worldLockStatus.size()) ||
-                !profile.IsWorldLocked(prize.amount))
+            // prize.amount is only the first world of this rank. The whole group is tried, so that
+            // a first one bought earlier does not keep the others locked.
+            if (!openWorlds(rank, worldsOpenedAt(rank, GameSetup::Instance().worldInfo), profile))
                 break;
-            engine::Log::info("[RankPrizes] rank ", rank, " opens world ", prize.amount);
-            profile.UnlockWorld(prize.amount);  // stores the world list and the profile
             return true;
         case RankPrizeType::Fuel:
             break;
     }
-    // Fuel and refused prizes arrive here by break, since the new rank must be stored even when
-    // nothing is paid.
+    // Fuel, refused prizes and a rank with no world left to open arrive here by break, since the
+    // new rank must be stored even when nothing is paid.
     profile.Save();
     return false;
 }
